The scaling tests leave parts of the arithmetic contract unchecked. Rectangles are scaled only with their left and top edges at 0, and metrics only from positive values. The font size is checked only where it comes out as a whole number of pixels. Saturation and NaN are checked on the conversion itself and on the window's width and x, but not on metrics, rectangles or the window's height and y. Please cover these cases, along with the values right beside the integer limits and a negative fractional window scale, so that a wrong rounding direction or an unsafe conversion is caught.

The contract in scaling.h is short: a product is formed in double precision, truncated toward zero, saturated at the limits of a 32-bit signed integer, and NaN counts as 0. The present checks establish that for TruncateToInt and for part of the window placement. The other functions are mostly checked with friendly inputs, so a mistake in one of them could pass unnoticed. I want each of these functions to face inputs where a wrong implementation gives a different number.

The clearest gap is in the loop over the metric cases. ScaleMetric receives 30, 24 and 6 there, which are all positive, and ScaleRect receives RECT{0, 0, 400, 200}. A left or top edge of 0 stays 0 at any finite scale, so a ScaleRect that copied left and top without scaling them would satisfy these checks. Positive inputs also cannot tell truncation toward zero from flooring when the scale is not negative.

The expected values in the table already contain what is needed to close this gap. Truncation toward zero is symmetric, so scaling -30 must give exactly -c.marginX, and scaling -400 and -200 must give -c.rect.right and -c.rect.bottom. If the same rectangle has 30 and 24 as its right and bottom edges, the results must be c.marginX and c.marginTop. I therefore check RECT{-400, -200, 30, 24} in the loop instead of building a second table of hand-computed rectangles, and the check applies at each scale that the table holds.

Scale 1.25 makes a good example. The existing call ScaleMetric(30, 1.25) expects 37 from 37.5, and a flooring implementation would also return 37. With -30 the product is -37.5, truncation gives -37 and flooring gives -38, so the new check separates the two. For the rectangle, the left edge becomes -500 and the top edge -250, where an implementation that ignored the origin would leave -400 and -200.

ScaledFontSize has a similar weakness. The scales 1.25, 1.5 and 1.15 expect 25, 30 and 23 pixels, which are whole numbers, although the point of the test is that the size is not truncated. At 1.99 the product is 39.8, so the float size must be 39.8f while ScaledFontHeight must return -39. Putting both expectations side by side documents the difference between the two fonts. I also add scale 0, where the size must be 0.

In the placement cases, the only negative scale is -1.0, and its sizes of -420 and -114 are exact. At -1.25 the height is -142.5, which must become -142, and the width is -525. The origin is then (1920 + 525) / 2 = 1222.5, truncated to 1222, and (1080 + 142) / 2 = 611. A NaN scale also belongs here: it counts as 0, so the window has no size and its origin is the screen centre at 960 and 540.

For TruncateToInt, the present values are either tiny, like -2.9, or far outside the range, like 1e300 and the infinities. A limit that is wrong by one would not show up with any of them. A double represents fractions near 2^31 precisely enough, so I can use 2147483646.9, which must give INT_MAX - 1, and 2147483647.9, which must give INT_MAX. On the negative side, -2147483647.9 must give INT_MIN + 1 and -2147483648.9 must give INT_MIN.

The placements at infinite scales check width and x, but not height and y. The vertical axis probably goes through the same code, but an overflow in only one of the two subtractions is exactly what a test should notice. For positive infinity, y is half of 1080 - INT_MAX. For negative infinity the exact difference is 1080 + 2147483648, and half of it is 1073742364, which equals INT_MAX / 2 + 541. This follows the same pattern as the existing expectation for x, which ends in 961.

Metrics and rectangles then get their own test for scales that are not finite. The sign of the result has to follow both operands, so 30 and -30 are scaled by infinity, and 30 also by negative infinity. A value of 0 times infinity is NaN in floating point, so it must come out as 0 and not as a limit. The rectangle with edges -1, 0, 1 and 200 combines these cases in one call, and a NaN scale must collapse it to zeros.

I leave one case out on purpose. The header does not say whether ScaledFontHeight at an infinite scale ends at INT_MIN or at -INT_MAX, since that depends on whether the negation comes before or after the conversion. Fixing one of them would test an implementation detail, so I only require that a NaN scale gives a height of 0. The rest needs only the functions, limits and gtest macros already in use here, so no new include is necessary.

@@ -42,6 +42,14 @@
         EXPECT_EQ(ScaleMetric(24, c.scale), c.marginTop);
         EXPECT_EQ(ScaleMetric(6, c.scale), c.barHeight);
         EXPECT_EQ(ScaledFontHeight(c.scale), c.fontHeight);
+        // Truncation toward zero is symmetric, so negative inputs mirror the table. This rectangle
+        // has no edge at 0: an edge left unscaled shows up here.
+        EXPECT_EQ(ScaleMetric(-30, c.scale), -c.marginX);
+        const RECT offset = ScaleRect(RECT{-400, -200, 30, 24}, c.scale);
+        EXPECT_EQ(offset.left, -c.rect.right);
+        EXPECT_EQ(offset.top, -c.rect.bottom);
+        EXPECT_EQ(offset.right, c.marginX);
+        EXPECT_EQ(offset.bottom, c.marginTop);
         const RECT r = ScaleRect(RECT{0, 0, 400, 200}, c.scale);
         EXPECT_EQ(r.left, c.rect.left);
         EXPECT_EQ(r.top, c.rect.top);
@@ -56,6 +64,10 @@
     EXPECT_FLOAT_EQ(ScaledFontSize(1.25), 25.0f);
     EXPECT_FLOAT_EQ(ScaledFontSize(1.5), 30.0f);
     EXPECT_FLOAT_EQ(ScaledFontSize(1.15), 23.0f);
+    // 20 x 1.99 = 39.8: the GDI+ size keeps the fraction, the GDI height drops it.
+    EXPECT_FLOAT_EQ(ScaledFontSize(1.99), 39.8f);
+    EXPECT_EQ(ScaledFontHeight(1.99), -39);
+    EXPECT_FLOAT_EQ(ScaledFontSize(0.0), 0.0f);
 }
 
 struct PlacementCase {
@@ -77,6 +89,9 @@
         {1.0, 399, 100, {-10, -7, 420, 114}},  // -21 / 2 is -10, -14 / 2 is -7
         {1.0, 401, 101, {-9, -6, 420, 114}},   // -19 / 2 is -9, not -10
         {-1.0, 1920, 1080, {1170, 597, -420, -114}},
+        {-1.25, 1920, 1080, {1222, 611, -525, -142}},  // -142.5 and 2445 / 2 truncated
+        // Not a number counts as 0: no size, at the centre of the screen.
+        {std::numeric_limits<double>::quiet_NaN(), 1920, 1080, {960, 540, 0, 0}},
     };
     for (const PlacementCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.scale << " on " << c.screenWidth << "x" << c.screenHeight);
@@ -99,12 +114,52 @@
     EXPECT_EQ(TruncateToInt(-inf), INT_MIN);
     EXPECT_EQ(TruncateToInt(1e300), INT_MAX);
     EXPECT_EQ(TruncateToInt(-2.9), -2);
+    // Right beside the limits: the last values that still truncate, the first that saturate.
+    EXPECT_EQ(TruncateToInt(2147483646.9), INT_MAX - 1);
+    EXPECT_EQ(TruncateToInt(2147483647.9), INT_MAX);
+    EXPECT_EQ(TruncateToInt(-2147483647.9), INT_MIN + 1);
+    EXPECT_EQ(TruncateToInt(-2147483648.9), INT_MIN);
     const WindowPlacement huge = CenteredWindowPlacement(inf, 1920, 1080);
     EXPECT_EQ(huge.width, INT_MAX);
     EXPECT_EQ(huge.x, (1920LL - INT_MAX) / 2);
     const WindowPlacement negativeHuge = CenteredWindowPlacement(-inf, 1920, 1080);
     EXPECT_EQ(negativeHuge.width, INT_MIN);
     EXPECT_EQ(negativeHuge.x, INT_MAX / 2 + 961);  // (1920 - INT_MIN) / 2, computed without overflow
+    // The vertical axis follows the same rules.
+    EXPECT_EQ(huge.height, INT_MAX);
+    EXPECT_EQ(huge.y, (1080LL - INT_MAX) / 2);
+    EXPECT_EQ(negativeHuge.height, INT_MIN);
+    EXPECT_EQ(negativeHuge.y, INT_MAX / 2 + 541);  // (1080 - INT_MIN) / 2
+}
+
+// The sign of a saturated product follows both operands, and 0 times infinity is NaN, so it
+// gives 0.
+TEST(Scaling, MetricsAndRectanglesSaturateLikeTheConversion)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(ScaleMetric(30, inf), INT_MAX);
+    EXPECT_EQ(ScaleMetric(-30, inf), INT_MIN);
+    EXPECT_EQ(ScaleMetric(30, -inf), INT_MIN);
+    EXPECT_EQ(ScaleMetric(0, inf), 0);
+    EXPECT_EQ(ScaleMetric(30, nan), 0);
+    EXPECT_EQ(ScaledFontHeight(nan), 0);
+    const struct {
+        double scale;
+        RECT expected;
+    } cases[] = {
+        {inf, {INT_MIN, 0, INT_MAX, INT_MAX}},
+        {-inf, {INT_MAX, 0, INT_MIN, INT_MIN}},
+        {nan, {0, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.scale);
+        const RECT r = ScaleRect(RECT{-1, 0, 1, 200}, c.scale);
+        EXPECT_EQ(r.left, c.expected.left);
+        EXPECT_EQ(r.top, c.expected.top);
+        EXPECT_EQ(r.right, c.expected.right);
+        EXPECT_EQ(r.bottom, c.expected.bottom);
+    }
 }
 
 // Finite values within range pass through unchanged, including zero and negatives. At the cap the
